The test that adds, updates and deletes profiles and the test that deletes an account run with one account on the server. An action that also touched another account's profiles would still pass them. Please put a second account with profiles in the same slots beside the first in these two tests. Also cover updating and deleting in a slot that only the other account has filled, and uploading with the other account's password. In each of these cases the second account must keep its name, password, profiles and progress. The server itself stays as it is.

The account deletion test registers `kEmail`, adds a profile called "Baby" in slot 1, deletes the account, and finds code 3 from `get_profiles` and an empty list after registering again. All of that is about `kEmail`. The profile test likewise ends by deleting slot 0 and comparing the list of `kEmail` with the one record that remains. Both tests look at the account that was named, and neither can say anything about an account that was not.

That matters because a profile is identified by two things together. The comment on `profileNum` in the store's header says that a slot is unique within an account, so the same slot number legitimately exists many times on one server. With one account present, the slot number alone identifies a row. A statement that forgot the account would then behave exactly like a correct one.

Take a hypothetical `delUser` that removed the right account but emptied the whole profile table. Under the present lines, `get_profiles` still answers 3 for `kEmail`, the new registration still starts with an empty array, and the test passes. Under the new lines, the second account is asked for its profiles at the end. It returns an empty list where five records are expected, so the comparison fails.

A second example is `del_profile` with `profile_num` 0, matched by slot alone. Today the first call answers 0, the second answers 4, and the list of `kEmail` holds only `edited`, which is all as expected. With the second account in place, its record in slot 0 would vanish too. The final check would then find four records, starting at slot 1, instead of five starting at slot 0.

I want the second account to be the same everywhere, so it belongs in the fixture and not in the individual tests. `ActionsTest` is only an alias of `ServerTest` at the moment, which leaves no place for helpers that make requests. Turning it into a class derived from `ServerTest` gives me that place. The suite keeps its name, which is useful because the PostgreSQL run derives each test's database from the suite and test names.

The alternative is to put the helpers into the shared fixture header. I decide against it, because the profiles of this second account only make sense next to `Child` and `ListOf`, which this suite uses to build and compare records. A separate suite just for two accounts is also possible, but then the existing sequences of adding, updating and deleting would have to be repeated there. Letting them run beside a neighbour reuses them as they stand.

The data of the neighbour needs some care. It fills slots 0 to 4, so slot 0 of the profile test and slot 1 of the deletion test both collide with it. Each record has its own name, picture index and pirate lesson, so exchanged or overwritten records show up in the comparison. I leave slot 5 free, since five records are enough for the collisions I need.

The progress values are chosen against the starting progress, which is 1 in every field. The neighbour's slot 0 has `Progress { 3, 1, 2, 3, 4, 2 }`. If `get_progress` took slot 0 from the wrong account, a freshly registered `kEmail` would receive those values instead of six ones. The new test for slots filled elsewhere asks exactly that question before it checks the neighbour.

To ask it for two accounts, the `get_progress` lambda in the progress test has to accept an address. I move its body into the fixture as `AccountProgress`, including the check that the reply carries code 0. The test keeps a short `progress` lambda that passes `kEmail`, so its comparisons read as before and none of its checks is lost.

The order of setup is deliberate. The neighbour is created before `kEmail`, so the existing expectation that a new account has an empty profile list becomes stronger: five profiles are already on the server when it is made. The neighbour's addition also runs under `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and without the wrapper the test would carry on against a half-built neighbour and report misleading failures.

Two situations need tests of their own. In the first, the named account has nothing in slot 1 but the neighbour does. Updating and deleting must both answer 4, the code for a missing profile, and the list of `kEmail` must stay empty. In the second, an upload names `kEmail` but carries the neighbour's password. It must answer 1 and store nothing, whereas the same record with the right password is stored and becomes the progress of `kEmail`.

The check of the neighbour signs in with its own password, compares address and first name, then compares all five records in order, and finally the progress of slot 0. I use a sign-in because it is the only reply here that shows the name and proves the password at the same time. In the deletion test I place this check after the second registration, so it covers the deletion and the re-creation of `kEmail` together.

The limits on guessing also deserve a look, since everything comes from one peer. The default settings allow five failed sign-ins per address and twenty registrations per hour. Each neighbour costs one registration, and the refused upload adds a single failure for `kEmail`. Five profile additions and one successful sign-in per test do not count against these limits, so no request should be held back. The extra hashing runs at the minimum cost that the fixture sets, so the time added should be small.

No expectation here asks the server for something new. Codes 4, 1 and 0 are the ones documented for a missing profile, wrong credentials and success, and the store's header promises that deleting an account removes that account and its profiles. The tests should therefore pass on SQLite and on PostgreSQL without any change to the server. If one of them fails, the fault probably lies in a query that leaves out the account, and the failing comparison shows which records were hit.

@@ -50,7 +50,56 @@
     return list;
 }
 
-using ActionsTest = ServerTest;
+// A second account, for checking that an action stays within the account it names.
+const std::string kNeighbourEmail = "neighbour@example.com";
+const std::string kNeighbourPassword = "battery staple next door";
+
+// Slots 0 to 4, so that the profiles of the account under test share their slot numbers with these.
+// The progress differs from the starting one, and the lesson tells the slots apart.
+std::vector<ProfileRecord> NeighbourProfiles()
+{
+    std::vector<ProfileRecord> list;
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        const Progress progress { 3, slot + 1, 2, 3, 4, 2 };
+        list.push_back(Child(slot, "Neighbour " + std::to_string(slot), progress));
+    }
+    return list;
+}
+
+class ActionsTest : public ServerTest
+{
+protected:
+    // The account-level progress that get_progress reports.
+    Progress AccountProgress(const std::string& email)
+    {
+        const ApiReply reply = Post("get_progress", { { "email", email } });
+        EXPECT_EQ(reply.Errcode(), 0);
+        const nlohmann::json& info = reply.json["info"];
+        return Progress { info["pirate_chapter"], info["pirate_lesson"],   info["royaute_chapter"],
+                          info["royaute_lesson"], info["animals_chapter"], info["animals_lesson"] };
+    }
+
+    void AddNeighbour()
+    {
+        ASSERT_EQ(Register(kNeighbourEmail, kNeighbourPassword, "Neighbour").Errcode(), 0);
+        for (const ProfileRecord& profile : NeighbourProfiles())
+        {
+            ASSERT_EQ(Post("addProfile", ProfileForm(kNeighbourEmail, profile)).Errcode(), 0);
+        }
+    }
+
+    // The neighbour still has the password, name, profiles and progress that AddNeighbour gave it.
+    void ExpectNeighbourUntouched()
+    {
+        const ApiReply reply = Login(kNeighbourEmail, kNeighbourPassword);
+        ASSERT_EQ(reply.Errcode(), 0) << reply.body;
+        EXPECT_EQ(reply.json["info"]["email"], kNeighbourEmail);
+        EXPECT_EQ(reply.json["info"]["fname"], "Neighbour");
+        EXPECT_EQ(ListOf(Profiles(kNeighbourEmail)), NeighbourProfiles());
+        EXPECT_EQ(AccountProgress(kNeighbourEmail), NeighbourProfiles().front().progress);
+    }
+};
 
 TEST_F(ActionsTest, SignInReplyCarriesTheAccountAndThePasswordJustProved)
 {
@@ -277,6 +326,8 @@
 
 TEST_F(ActionsTest, ProfilesAreAddedListedInSlotOrderUpdatedAndDeleted)
 {
+    // Has profiles in the slots used below; they must neither show up here nor change.
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
     ASSERT_EQ(Register(kEmail, kPassword).Errcode(), 0);
     EXPECT_EQ(Profiles(kEmail), nlohmann::json::array());
 
@@ -310,18 +361,13 @@
     ASSERT_EQ(Post("del_profile", { { "email", kEmail }, { "profile_num", "0" } }).Errcode(), 0);
     EXPECT_EQ(Post("del_profile", { { "email", kEmail }, { "profile_num", "0" } }).Errcode(), 4);
     EXPECT_EQ(ListOf(Profiles(kEmail)), (std::vector<ProfileRecord> { edited }));
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(ActionsTest, AccountProgressIsThatOfTheFirstSlot)
 {
     ASSERT_EQ(Register(kEmail, kPassword).Errcode(), 0);
-    const auto progress = [&] {
-        const ApiReply reply = Post("get_progress", { { "email", kEmail } });
-        EXPECT_EQ(reply.Errcode(), 0);
-        const nlohmann::json& info = reply.json["info"];
-        return Progress { info["pirate_chapter"], info["pirate_lesson"],   info["royaute_chapter"],
-                          info["royaute_lesson"], info["animals_chapter"], info["animals_lesson"] };
-    };
+    const auto progress = [&] { return AccountProgress(kEmail); };
     EXPECT_EQ(progress(), Progress {});
     ASSERT_EQ(
         Post("addProfile", ProfileForm(kEmail, Child(3, "Moneky", Progress { 5, 5, 5, 5, 4, 4 }))).Errcode(),
@@ -378,6 +424,34 @@
     }
     EXPECT_EQ(Post("del_profile", { { "email", kEmail }, { "profile_num", "6" } }).Errcode(), 8);
     EXPECT_EQ(Profiles(kEmail), nlohmann::json::array());
+}
+
+TEST_F(ActionsTest, ASlotFilledOnlyInAnotherAccountCountsAsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    ASSERT_EQ(Register(kEmail, kPassword).Errcode(), 0);
+    // The neighbour has a profile in slot 1, the account named here has none.
+    EXPECT_EQ(Post("updateProfile", ProfileForm(kEmail, Child(1, "Nobody"))).Errcode(), 4);
+    EXPECT_EQ(Post("del_profile", { { "email", kEmail }, { "profile_num", "1" } }).Errcode(), 4);
+    EXPECT_EQ(Profiles(kEmail), nlohmann::json::array());
+    // The starting progress, not that of the neighbour's slot 0.
+    EXPECT_EQ(AccountProgress(kEmail), Progress {});
+    ExpectNeighbourUntouched();
+}
+
+TEST_F(ActionsTest, UploadsAreProvedAndStoredForTheAccountTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    ASSERT_EQ(Register(kEmail, kPassword).Errcode(), 0);
+    const ProfileRecord own = Child(0, "Ana", Progress { 4, 2, 3, 1, 2, 5 });
+    // A password that is right for another account is wrong for this one.
+    EXPECT_EQ(Post("progressUpdateAdd", ProfileForm(kEmail, own, kNeighbourPassword)).Errcode(), 1);
+    EXPECT_EQ(Profiles(kEmail), nlohmann::json::array());
+
+    ASSERT_EQ(Post("progressUpdateAdd", ProfileForm(kEmail, own, kPassword)).Errcode(), 0);
+    EXPECT_EQ(ListOf(Profiles(kEmail)), (std::vector<ProfileRecord> { own }));
+    EXPECT_EQ(AccountProgress(kEmail), own.progress);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(ActionsTest, ActionsOnAnUnknownAccountAreRefused)
@@ -406,6 +480,7 @@
 
 TEST_F(ActionsTest, DeletingTheAccountTakesItsProfilesWithIt)
 {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
     ASSERT_EQ(Register(kEmail, kPassword).Errcode(), 0);
     ASSERT_EQ(Post("addProfile", ProfileForm(kEmail, Child(1, "Baby"))).Errcode(), 0);
 
@@ -418,6 +493,8 @@
     // A new account under the same address starts empty.
     ASSERT_EQ(Register(kEmail, "a new password").Errcode(), 0);
     EXPECT_EQ(Profiles(kEmail), nlohmann::json::array());
+    // Neither the deletion nor the new registration reached the other account.
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(ActionsTest, SocialSignInIsRefusedUnlessTurnedOn)
